On links that number their messages, a command can drop out of sight before it ends. If the camera refuses it after the ACK, nobody hears of the failure. If the ACK is lost but the completion arrives while the command still awaits its first reply, the completion is ignored and the command looks unanswered. Please report both by number: a late error as failed, such a completion as accepted and then completed, with the log naming the command and a quiet command's completion left out. A reused number should belong to the newer message, and a full store of acknowledged commands should lose its oldest entry, not everything.

A command on a VISCA link has two replies to wait for: an ACK, and later a completion or an error. `take_reply` handles the second one from two stores. `sockets` is keyed by camera and socket and serves links without numbers, while `acknowledged` is keyed by the link's message number and serves VISCA over IP. `keep_for_completion` chooses between them by whether `number` is negative.

The completion branch respects that split, but the late error branch does not. When no waiting message matches, it looks for an error's command in `sockets` alone. On a numbered link the command was stored in `acknowledged`, so the lookup fails and no `answered` signal goes out.

Take a command sent under number 7, acknowledged with `90 41 FF` and then cancelled with `90 61 04 FF`, also under 7. The ACK moves the command into `acknowledged` at key 7. When the error comes, `answered_at` returns -1, because the command no longer waits for a first reply, and `sockets` has no entry for it. Today nothing is reported and the entry at 7 stays behind. With the lookup done by number, the same error takes the entry and emits `Failed` for that command.

The second gap is the lost ACK. A datagram can vanish or be overtaken, so the completion may be the first reply that arrives. Suppose number 8 is a command still in `first_replies` and `90 51 FF` arrives under 8. Today `acknowledged.contains(8)` is false, so the branch returns false without emitting anything, although the reply names its command beyond doubt. I want it to emit `Accepted` and then `Completed` for that message.

I emit both outcomes because a listener may be waiting for acceptance alone, and execution implies acceptance. Both signals carry the completion's bytes, since no ACK exists to pass on. If the ACK turns up afterwards, its number no longer matches a waiting message, so it is not reported a second time. Both this case and the late error also fill `found`, so the log can show which command the reply belongs to and how long it took.

I keep this to numbered links. Without a number, a completion with an unknown socket could belong to any recent command, or to one from before the link was opened, and guessing could confirm a stop that never arrived. So `number < 0` still ends the branch with false when the socket is unknown.

Taking the waiting command out through `take_waiting` would be the obvious reuse, but it is the wrong tool here. That function treats its reply as a measure of how quickly the camera answers, and it marks the camera's earlier messages as overdue. A completion arrives when the movement is done, perhaps 800 ms after sending, and says nothing about either. I therefore take the entry from `first_replies` directly. I also clear its `quiet` mark and return whether it was set, because this completion is the message's first reply and a quiet message's reply stays out of the log.

A completion must not be credited to an inquiry either. The numbered loop in `answered_at` returns the first entry with an equal number and does not look at the reply's kind. That is acceptable for the ACKs, answers and errors that reach it today, and I leave their result alone. For a completion I add a check with `visca::may_answer`, which already knows that a completion can only be the first reply to a command among commands and inquiries. If number 9 is an inquiry and `90 51 FF` arrives under 9, the inquiry goes on waiting.

Number reuse needs care once more replies are trusted by number. The loop in `sent` already takes a repeated number away from older waiting messages, but an acknowledged command under that number keeps its entry. If the new command's ACK were then lost, its completion would be credited to the old command. Removing the number from `acknowledged` as soon as a new message goes out under it applies the same rule to both stores. The cost is that an old command's completion arriving after the reuse no longer reaches the old command, which is right, since the number now names another message.

The limit in `keep_for_completion` is also too blunt. When `acknowledged` holds `most_waiting` entries, 4096 of them, one more ACK clears the whole hash, so a command the camera is executing at that moment loses its completion together with the stale ones. Dropping just the entry with the lowest `message` makes the room that is needed. `QHash` keeps no order, but message numbers only grow, so `std::min_element` finds the oldest. The scan runs only when the store is full, and 4096 comparisons per ACK are cheap at the rate a camera answers. A second ordered container would need a new member for no real gain.

The two lookups for ending an acknowledged command become one local lambda, `end_command`, which differs only in the outcome it reports. This way completions and late errors cannot diverge again. One consequence is that a numbered error no longer consults `sockets`, which fits the rule that a numbered reply belongs to its number alone. For unnumbered replies the lambda makes the same socket lookup as before. The completion-first case still has a time limit: `forget_lost` runs just before it, so a command that has waited longer than `lost_after_ms` for its first reply is gone by then.

Tests should use a link that reports datagrams and numbers. They should pin down an error after an ACK giving `Failed` once, a completion without an ACK giving `Accepted` then `Completed`, and an ACK arriving after that giving nothing more. They should also check that `reply_time_ms` is untouched by such a completion, that an inquiry ignores one, and that a reused number credits the newer command. For the limit, 4097 acknowledged commands should lose the first and still complete the second. An unnumbered completion with an unknown socket should stay unreported.

@@ -3,6 +3,7 @@
 #include "links/link.h"
 #include "visca/replies.h"
 
+#include <algorithm>
 #include <utility>
 
 ReplyTracker::ReplyTracker(Link &link, QObject *parent) : QObject(parent), carrier(link)
@@ -35,6 +36,10 @@
     const qint64 now = clock.elapsed();
     forget_lost();
     const qint64 number = carrier.last_number();
+    // Counted afresh, the number is the new message's: a completion or a
+    // late error under it is no longer the earlier command's.
+    if (number >= 0)
+        acknowledged.remove(number);
     for (int start = 0, end = 0; (end = bytes.indexOf(char(0xFF), start)) >= 0; start = end + 1) {
         const QByteArray message = bytes.mid(start, end + 1 - start);
         const int address = visca::addressee(message).value_or(0);
@@ -156,17 +161,40 @@
     tell([this, address = reply->address] { emit heard(address); });
     forget_lost();
     const int socket = reply->address * 16 + reply->socket;
+    // Ends the acknowledged command this reply names: by its number or,
+    // where the link gives none, by its camera and socket. False when no
+    // such command is known.
+    const auto end_command = [&](Outcome outcome) {
+        if (!(number >= 0 ? acknowledged.contains(number) : sockets.contains(socket)))
+            return false;
+        answer(completed(number >= 0 ? acknowledged.take(number) : sockets.take(socket), found),
+               outcome, message);
+        return true;
+    };
     if (reply->kind == visca::ReplyKind::Completion) {
-        if (number >= 0 ? acknowledged.contains(number) : sockets.contains(socket))
-            answer(completed(number >= 0 ? acknowledged.take(number) : sockets.take(socket), found),
-                   Outcome::Completed, message);
-        return false;
+        // Without a number, a completion whose ACK is unknown could be any
+        // command's.
+        if (end_command(Outcome::Completed) || number < 0)
+            return false;
+        const int unacknowledged_at = answered_at(*reply, number);
+        if (unacknowledged_at < 0)
+            return false;
+        // The ACK was lost or comes late: a command executed was accepted.
+        // Not by take_waiting(): a completion comes when the camera is
+        // done, and tells neither its pace nor what it owes from before.
+        const Waiting executed = first_replies.takeAt(unacknowledged_at);
+        const bool was_quiet = quiet.remove(executed.message);
+        const quint64 command =
+            completed({executed.message, executed.bytes, executed.since_ms}, found);
+        answer(command, Outcome::Accepted, message);
+        answer(command, Outcome::Completed, message);
+        return was_quiet;
     }
     const int waiting_at = answered_at(*reply, number);
     if (waiting_at < 0) {
-        // An error for a socket's command after its ACK (cancelled).
-        if (reply->kind == visca::ReplyKind::Error && sockets.contains(socket))
-            answer(completed(sockets.take(socket), found), Outcome::Failed, message);
+        // An error for a command after its ACK (cancelled).
+        if (reply->kind == visca::ReplyKind::Error)
+            end_command(Outcome::Failed);
         return false;
     }
     const Waiting answered = take_waiting(waiting_at, reply->address);
@@ -221,8 +249,16 @@
         sockets.insert(socket, command);
         return;
     }
-    if (acknowledged.size() >= most_waiting)
-        acknowledged.clear();
+    // Full, it holds mostly commands whose end was lost: the oldest makes
+    // room, and those the camera still executes keep their place.
+    if (acknowledged.size() >= most_waiting) {
+        const auto oldest =
+            std::min_element(acknowledged.begin(), acknowledged.end(),
+                             [](const Acknowledged &one, const Acknowledged &other) {
+                                 return one.message < other.message;
+                             });
+        acknowledged.erase(oldest);
+    }
     acknowledged.insert(number, command);
 }
 
@@ -230,8 +266,14 @@
 {
     if (number >= 0) {
         for (int i = 0; i < first_replies.size(); ++i) {
-            if (first_replies.at(i).number == number)
-                return i;
+            const Waiting &entry = first_replies.at(i);
+            if (entry.number != number)
+                continue;
+            // The number is enough, but for a completion: an inquiry has
+            // none, and waits on for its answer.
+            const bool fits = reply.kind != visca::ReplyKind::Completion ||
+                              visca::may_answer(entry.bytes, reply);
+            return fits ? i : -1;
         }
         return -1;
     }
